When an item cannot be placed in its menu, or a submenu fails because one of its children does, the page gets an error, yet the handler channels of the items already built have been passed on for registration. These items never reach the menu the page asked for, and since handlers are registered by item id, a discarded item can interfere with a live one that has the same id. A handler should be registered only once its item is in place, and a submenu that fails should register none of its children's handlers. Error texts, item order and handler order stay as they are.

The problem is one of order. In `place_items`, each description goes to `build_entry` with the caller's own context, and the resulting entry is then given to `place`. The build of a new item ends with `register_if_given`, which calls `context.register_handler` straight away. By the time `place` gets to refuse the entry, its handler is already registered. The function returns the menu error and lets the entry go, but it has no way to take the registration back.

The comment in the check item's build shows that this was considered for one failure only. It says that registration comes after the charge, so that a refused item leaves no handler behind. That holds for a refusal by the budget. A refusal by the menu comes later, in a different function, and nothing covers it.

Submenus widen the gap. The submenu's build calls `place_items` for its children with the same context, so every child that is built registers at once. If a later child fails, the submenu is not returned, and the children appended to it go with it. The handlers of those children have been registered all the same, although the page never receives the submenu.

This matters because the registration function works by the entry's id for as long as the entry lives, and the menu model does not require ids to be unique. A discarded item that shares its id with a live one can therefore probably disturb the live item's channel, either when it registers or when it goes away. The exact effect depends on the registration function and still has to be checked there. Either way, a failed call should not reach it on behalf of an item that is about to be dropped.

Take a single check item with id "open" and handler 7, whose placement is refused. Under the present lines `register_handler` is called with the new entry and 7, and then the caller gets "menu error: " followed by the refusal. Under the new lines the entry and 7 are only recorded, `place` refuses, and the function returns the same text without ever calling `register_handler`. If the placement succeeds, the call with 7 happens right after it.

For the nested case, take a submenu with a first child that has handler 5 and a second child whose build fails. At present, 5 is registered while the first child is being built, before the second is even looked at. With the change, 5 moves from the record of the nested `place_items` to the record of the submenu once the first child is appended. It stays there when the second child fails, and it is dropped with the submenu. The error text of the second child travels up unchanged.

My approach is to give the build a context that records instead of registering. `HeldHandlers` owns such a context, built from the outer context's table and a function that stores the entry and its handler. Calling `release` passes everything recorded on to the outer context. The individual builds keep their signatures and still call `register_if_given`, because from their side a context is a context. The alternative is to pass a list of pending handlers through every build overload, but that adds a parameter even to forms that have no handler.

Simply moving the registration from the builds into `place_items` would not be enough. That function only gets back the finished entry, so it would have to read the handler out of each form of the description again. For a submenu it would also have to match the children of the entry with their descriptions. Recording at the point where entry and handler are both at hand avoids this matching, and it keeps the depth-first order in which handlers are registered today.

There are two places that hold handlers. `place_items` holds them per item, and releases them after `place` has accepted that item. An item placed earlier in the same list therefore has its handler registered even when a later one fails, which is right, because the earlier item stays where it was placed. The submenu's build holds them for its whole list, because there a single failing child discards all the others. When `place_items` is the caller, its own record would already catch that case, but `build_entry` is declared for use on its own, and a direct call with a submenu should give the same guarantee.

A context without a registration function must go on ignoring handlers. The recording context always has a function, so handlers are recorded even then, and the check has to happen on release. `release` goes through `register_if_given` with the outer context, so the existing test for a missing function applies there and is not written twice. The recording function captures the holder's address, so the holder must not be copied, and I delete its copy operations. Each holder is a local object that outlives the build using it.

The record also keeps shared pointers to the new entries. On a failure these are released when the function returns, so an entry and its charge on the budget do not outlive the call because of the record. One timing does change: when the menu is already on screen, an item is now in it for a moment before its handler is registered. An activation in that short gap would probably go unreported, which I accept in exchange for not registering items that are then refused.

Tests should pin down four cases with a context that records its calls. A refused placement makes no registration call and returns the prefixed error. A submenu whose second child fails makes no call for the first child, both through `place_items` and through `build_entry` directly. A list whose second item fails still registers the handler of the first. A successful nested list registers every handler exactly once, in the order of the description, with each call coming after the placement of the top-level item it belongs to.

@@ -4,10 +4,15 @@
  * child, so nesting is handled by recursion. A reference gives an entry that the resource table
  * already holds, while the other forms make a new entry and charge it to the table's budget before
  * it is used. The first failure ends the build and travels up as text.
+ *
+ * Handlers are registered by entry id, so an entry that is built and then dropped must not register
+ * one. HeldHandlers keeps the handlers of a build back until its entries are in place.
  */
 #include "api/menu/menu_build.hpp"
 
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace orvik::api::menu {
 
@@ -127,6 +132,35 @@
     if (handler && context.register_handler) context.register_handler(entry, *handler);
 }
 
+// Keeps the handlers that a build asks for until the entries they belong to are known to stay. The
+// build is given context(), which records a handler instead of registering it; release() passes
+// the recorded ones to the outer context, in the order they were asked for. Without a release they
+// are dropped. Holders nest: the outer context may itself belong to a holder.
+class HeldHandlers {
+public:
+    explicit HeldHandlers(const BuildContext& outer)
+        : outer_(outer), context_{outer.table, [this](const MenuEntryPtr& entry, bridge::CallbackId handler) {
+                                      held_.emplace_back(entry, handler);
+                                  }} {}
+    // The function in context_ points to this object, so the object cannot be copied.
+    HeldHandlers(const HeldHandlers&) = delete;
+    HeldHandlers& operator=(const HeldHandlers&) = delete;
+
+    [[nodiscard]] const BuildContext& context() const { return context_; }
+
+    // An outer context without a registration function ignores the handlers here, as it would have
+    // done during the build.
+    void release() {
+        for (const auto& [entry, handler] : held_) register_if_given(outer_, entry, handler);
+        held_.clear();
+    }
+
+private:
+    const BuildContext& outer_;
+    std::vector<std::pair<MenuEntryPtr, bridge::CallbackId>> held_;
+    const BuildContext context_;
+};
+
 // The entry exists already, so it is not charged again and no handler is registered.
 std::expected<MenuEntryPtr, std::string> build(const EntryRef& ref, const BuildContext& context) {
     return lookup_entry(context.table, ref.rid, ref.kind);
@@ -147,7 +181,9 @@
 std::expected<MenuEntryPtr, std::string> build(const CheckDesc& desc, const BuildContext& context) {
     const auto& c = desc.common;
     auto entry = charged(MenuEntry::new_check(c.text, c.enabled, desc.checked, view_of(c.accelerator), c.id), context);
-    // Registered only after the charge succeeded, so a refused item leaves no handler behind.
+    // Asked for only after the charge succeeded, so an item refused by the budget leaves no handler
+    // behind. When place_items is the caller, its context holds the handler until the item is
+    // placed, which covers a refusal by the menu.
     if (entry) register_if_given(context, *entry, c.handler);
     return entry;
 }
@@ -182,10 +218,14 @@
     // children are in place before the caller puts this submenu into its own parent.
     auto submenu = charged(MenuEntry::new_submenu(desc.text, desc.enabled, std::move(icon), desc.id), context);
     if (!submenu) return submenu;
-    auto placed =
-        place_items(desc.items, context, [&](const MenuEntryPtr& child) { return (*submenu)->append(child); });
-    // When a child fails, the submenu is not returned, not even with the children placed so far.
+    // One failing child discards all the others, so their handlers wait for the whole list.
+    HeldHandlers held(context);
+    auto placed = place_items(desc.items, held.context(),
+                              [&](const MenuEntryPtr& child) { return (*submenu)->append(child); });
+    // When a child fails, the submenu is not returned, not even with the children placed so far,
+    // and the handlers of those children are dropped unregistered.
     if (!placed) return std::unexpected(placed.error());
+    held.release();
     return submenu;
 }
 
@@ -204,11 +244,15 @@
     // the second of three items fails, the first has been placed and the third is never built. An
     // empty list succeeds.
     for (const auto& item : items) {
-        auto entry = build_entry(item, context);
+        // Held per item: the items placed before a failure stay, and so do their handlers.
+        HeldHandlers held(context);
+        auto entry = build_entry(item, held.context());
         if (!entry) return std::unexpected(entry.error());
         // Only errors from placing get the menu error prefix here. Those from building are passed
         // on as they are, so a nested failure is not prefixed again at each level.
         if (auto placed = place(*entry); !placed) return std::unexpected(menu_error(placed.error()));
+        // The item is in place now, together with everything below it.
+        held.release();
     }
     return {};
 }
